The BezierPath tests leave several promises in BezierPath.h unchecked, so a regression there would go unnoticed. Please cover these:
- dashes whose line width is set afterwards, and dash lists with no positive length
- the width, cap and join of a path whose settings are untouched, and a negative width
- corner arcs that double straight back or have no current point
- angle arcs that cross 0°, make a whole turn clockwise or from 90°, or have equal angles
- rounded-rect radii that are oversized or zero
- clipping inside an existing clip

The existing checks must stay, and BezierPath itself must not change.

BezierPath.h makes a set of promises in its comments: dashes are converted to pen widths when the path is stroked, a dash list with no positive length draws a solid line, a negative width counts as 0, and equal angles give no arc. I want the tests to hold the class to more of these, because they are the kind of detail that gets lost in a later tidy-up of the drawing code. The class itself stays as it is, so every expectation has to follow from those comments or from checks that already pass.

The first promise is about when dashes are converted. A path that gets its dash first and its width afterwards tells stroke-time conversion apart from conversion inside setLineDash. I reuse one path with the dash {6, 2}, stroke it at width 2 and then at width 4, and expect the runs 6, 2, 6, 2 both times.

The numbers show why this catches a mistake. Converted at stroke time, the pattern in pen widths is 3 and 1 at width 2, then 1.5 and 0.5 at width 4, and both come out as 6 and 2 points. If setLineDash converted with the width of that moment, which is the default of 1, the stored 6 and 2 would be multiplied by 2 and then by 4. The first painted run would be 12 pixels at width 2 and 24 at width 4, so the comparison would fail at both widths.

The solid line needs a different way of reading the canvas. Because runsAlong drops the closing run, an unbroken line and a bare row both give an empty list, and a check built on it would pass even if nothing were drawn. I count the bare pixels over the whole 80-pixel row instead and expect 0. The inputs are an empty list, a single 0 and a pair of 0s. Each path is given {3, 3} first, so the test also shows that the later call replaces an earlier pattern.

Next come the stroke defaults. The header promises a width of 1, a flat cap and a mitred join, and it notes that QPen's own square cap would lengthen dashes. The join test just above the new one names a join style in its calls to corner, so those calls say nothing about a path that is left alone.

I check the default width through pen(), since that is what reaches the painter, and then raise the width to 10 so that cap and join are easy to see in pixels. The stroke runs from (10, 10) through (50, 10) to (50, 50). Pixel (54, 5) sits in the outer corner, which only a mitre fills that far out. A square cap would reach 5 points past the ends, so pixels (9, 10) and (50, 50) being bare, next to painted ones at (10, 10) and (50, 49), shows that the caps are flat.

I considered asserting on the lineCapStyle and lineJoinStyle getters instead. They would only repeat the member initialisers and would miss a pen that ignores them. Pixels are the better witness for cap and join. For the negative width I do go through the pen, because a width of 0 is a one-pixel line whose exact row depends on how Qt rasterises it, whereas widthF() being 0 is unambiguous.

The corner-arc fallback has the zero-radius case today, where the path ends at the corner (10, 0). Two other inputs the header names deserve a check of their own. One is a path that doubles back, from (0, 0) to the corner (10, 0) and then towards (5, 0). The three points lie on one line, but the turn is 180° rather than 0°, so code that only recognises "straight on" would go wrong here. The tangent of half that turn grows without limit, which would push a tangent point far away.

The other is a path with no current point. There is no first edge to be tangent to, so the result should again be the corner. In both cases I compare currentPoint with QPointF(10, 0) exactly, as the zero-radius case already does, because a plain line to a given point involves no rounding.

The angle-arc table has a clockwise 0 to 90 that takes the long way and a whole turn from 0 to 360. I add the whole turn in the other direction, 360 to 0 clockwise, and one that starts at 90 and ends at 450. Both must span the full circle, with bounds from -10 to 10 on each axis, and they end at (10, 0) and (0, 10) respectively. These inputs would expose code that treats only an exact 0 to 360 as a full circle.

The third new row goes from 270 to 0 counter-clockwise, where the end angle is the smaller number. The right answer is a quarter turn across 0°, ending at (10, 0), with bounds from x 0 to 10 and y -10 to 0. If the sweep were taken as 0 minus 270, the arc would run backwards through three quarters. It would still end at (10, 0), so the end point alone would not notice. The left bound would be -10 instead of 0, and the bounds checks catch that.

Equal angles get their own test because the table compares a whole end point and bounds, and the header leaves a little room here. It says a line joins the current point to the arc's start and that equal angles give no arc, but it does not spell out whether that line is still drawn when there is no arc. I only pin what is certain. At 90° the start lies straight above the centre, so with no arc the path has no extent in x. An unwanted full circle would reach from -10 to 10. I run it in both directions, because the clockwise branch is probably normalised separately.

Rounded rects and clipping finish the list. For a 40 by 20 rect, radii of 100 must give the same path as radii of 20 and 10, and the point (2, 2) must fall outside, which guards against both calls ignoring their radii. With zero radii, (0.5, 0.5) must be inside. For addClip, the painter is already clipped to x below 20 and the path starts at x 10, so a full fill may only show between them. Pixel 5 would stay bare if the path replaced the clip, but pixel 30 would be painted in that case. If the path were ignored, pixel 5 would be painted while pixel 30 stayed bare.

The file's opening comment lists what the tests pin down, so it needs to mention the new ground as well. No new include is needed: the tests use types and calls that BezierPath.h, DrawingTestSupport.h and QtGui already provide. What remains to be checked is simply that the implementation keeps the promises in its header; if one of these tests fails, that points to a real difference between the comment and the code.

@@ -3,7 +3,9 @@
  * 128 as the line between painted and bare. It also checks geometry through currentPoint, bounds
  * and the painter path. Together the tests pin down that dash lengths and phase are in points
  * whatever the width, how round and mitre joins differ, where corner arcs and angle arcs run, and
- * which fill rule applies by default.
+ * which fill rule applies by default. They also cover the stroke settings of an untouched path,
+ * the inputs that fall back to something plainer (a solid line, a straight line, a plain rect) and
+ * clipping inside a clip.
  */
 #include "BezierPath.h"
 
@@ -79,6 +81,43 @@
     }
 }
 
+// Dashes are converted to pen widths when the path is stroked, not when they are set, so one path
+// keeps its dash lengths through later changes of width.
+TEST(BezierPath, DashLengthsHoldWhenTheWidthIsSetAfterwards)
+{
+    BezierPath path;
+    path.moveTo({0, 10});
+    path.lineTo({80, 10});
+    path.setLineDash({6, 2});
+    for (const qreal width : {2.0, 4.0}) {
+        path.setLineWidth(width);
+        const YUpCanvas canvas(80, 20, [&](QPainter& painter) { path.stroke(painter, Qt::black); });
+        EXPECT_EQ(runsAlong(canvas, 10, 0, 80).mid(0, 4), QList<int>({6, 2, 6, 2})) << "width " << width;
+    }
+}
+
+// runsAlong leaves out the last run, so a solid line and a bare row both give it an empty list.
+// Counting the bare pixels tells them apart.
+TEST(BezierPath, DashWithoutAPositiveLengthDrawsASolidLine)
+{
+    const QList<qreal> dashes[] = {{}, {0}, {0, 0}};
+    for (const QList<qreal>& dash : dashes) {
+        const YUpCanvas canvas(80, 20, [&](QPainter& painter) {
+            BezierPath path;
+            path.moveTo({0, 10.5});
+            path.lineTo({80, 10.5});
+            path.setLineWidth(3);
+            path.setLineDash({3, 3});
+            path.setLineDash(dash);  // replaces the pattern before it
+            path.stroke(painter, Qt::black);
+        });
+        int bare = 0;
+        for (int x = 0; x < 80; ++x)
+            if (canvas.at(x, 10).alpha() < 128) ++bare;
+        EXPECT_EQ(bare, 0) << dash.size() << " lengths";
+    }
+}
+
 // A phase of 2 starts the pattern 2 points into the first 4-point dash. That leaves pixels 0 and 1
 // painted, pixels 2 to 5 bare, and paint again from pixel 6.
 TEST(BezierPath, DashPhaseShiftsThePatternByPoints)
@@ -117,6 +156,32 @@
     EXPECT_GE(corner(Qt::MiterJoin).at(54, 5).alpha(), 250);
     EXPECT_EQ(corner(Qt::RoundJoin).at(54, 5).alpha(), 0);
     EXPECT_GE(corner(Qt::RoundJoin).at(52, 7).alpha(), 250);  // inside the round
+}
+
+// Only the width is raised, to make cap and join visible. A square cap would reach 5 points past
+// either end of the path.
+TEST(BezierPath, StrokesAreOnePointWideFlatAndMitredUnlessTold)
+{
+    BezierPath path;
+    path.moveTo({10, 10});
+    path.lineTo({50, 10});
+    path.lineTo({50, 50});
+    EXPECT_EQ(path.pen(Qt::black).widthF(), 1.0);
+
+    path.setLineWidth(10);
+    const YUpCanvas canvas(70, 70, [&](QPainter& painter) { path.stroke(painter, Qt::black); });
+    EXPECT_GE(canvas.at(54, 5).alpha(), 250);  // the mitre's outer corner
+    EXPECT_LT(canvas.at(9, 10).alpha(), 128);
+    EXPECT_GE(canvas.at(10, 10).alpha(), 128);
+    EXPECT_GE(canvas.at(50, 49).alpha(), 128);
+    EXPECT_LT(canvas.at(50, 50).alpha(), 128);
+}
+
+TEST(BezierPath, NegativeLineWidthCountsAsZero)
+{
+    BezierPath path;
+    path.setLineWidth(-3);
+    EXPECT_EQ(path.pen(Qt::black).widthF(), 0.0);
 }
 
 TEST(BezierPath, ArcFromPointIsTangentToBothEdgesOfTheCorner)
@@ -165,6 +230,17 @@
     noRadius.moveTo({0, 0});
     noRadius.appendArcFromPoint({10, 0}, {10, 10}, 0);
     EXPECT_EQ(noRadius.currentPoint(), QPointF(10, 0));
+
+    // Doubling back is a turn of 180°, but the three points are still in a line.
+    BezierPath back;
+    back.moveTo({0, 0});
+    back.appendArcFromPoint({10, 0}, {5, 0}, 4);
+    EXPECT_EQ(back.currentPoint(), QPointF(10, 0));
+
+    // With no current point there is no first edge to be tangent to.
+    BezierPath noStart;
+    noStart.appendArcFromPoint({10, 0}, {10, 10}, 4);
+    EXPECT_EQ(noStart.currentPoint(), QPointF(10, 0));
 }
 
 // Angles are in degrees, and appendArc starts with a line from the current point (0, 0), which is
@@ -184,6 +260,9 @@
         {90, 0, true, {10, 0}, {0, 0, 10, 10}},
         {180, 270, false, {0, -10}, {-10, -10, 10, 10}},
         {0, 360, false, {10, 0}, {-10, -10, 20, 20}},  // a whole turn
+        {360, 0, true, {10, 0}, {-10, -10, 20, 20}},  // and the other way round
+        {90, 450, false, {0, 10}, {-10, -10, 20, 20}},  // and from the top
+        {270, 0, false, {10, 0}, {0, -10, 10, 10}},  // one quarter, across 0°
     };
     for (const Case& c : cases) {
         BezierPath path;
@@ -198,6 +277,19 @@
     }
 }
 
+// At 90° the arc's start is straight above the centre, so without an arc the path has no extent in
+// x. A whole turn drawn by mistake would reach from -10 to 10.
+TEST(BezierPath, ArcBetweenEqualAnglesAddsNoArc)
+{
+    for (const bool clockwise : {false, true}) {
+        BezierPath path;
+        path.moveTo({0, 0});
+        path.appendArc({0, 0}, 10, 90, 90, clockwise);
+        EXPECT_NEAR(path.bounds().left(), 0, 1e-6) << "clockwise " << clockwise;
+        EXPECT_NEAR(path.bounds().right(), 0, 1e-6) << "clockwise " << clockwise;
+    }
+}
+
 // Only the odd-even case sets a rule, so the winding case tests the default. Under winding the
 // inner square is filled; under odd-even it stays a hole.
 TEST(BezierPath, FillUsesTheWindingRuleUnlessTold)
@@ -214,4 +306,30 @@
     EXPECT_EQ(ring(Qt::OddEvenFill).at(20, 20).alpha(), 0);
 }
 
+// Half the sides of this rect are 20 and 10. Larger radii give the same path as those two, and
+// zero radii leave the corners square.
+TEST(BezierPath, RoundedRectRadiiStopAtHalfTheSides)
+{
+    const QRectF rect(0, 0, 40, 20);
+    const BezierPath oversized = BezierPath::roundedRect(rect, 100, 100);
+    const BezierPath half = BezierPath::roundedRect(rect, 20, 10);
+    EXPECT_TRUE(oversized.painterPath() == half.painterPath());
+    EXPECT_FALSE(oversized.containsPoint({2, 2}));
+    EXPECT_TRUE(BezierPath::roundedRect(rect, 0, 0).containsPoint({0.5, 0.5}));
+}
+
+// The painter's clip ends at x = 20 and the path starts at x = 10, so a fill of the whole canvas
+// shows only between the two.
+TEST(BezierPath, AddClipIntersectsTheClipAlreadySet)
+{
+    const YUpCanvas canvas(40, 40, [](QPainter& painter) {
+        painter.setClipRect(0, 0, 20, 40);
+        BezierPath::rect({10, 0, 30, 40}).addClip(painter);
+        painter.fillRect(0, 0, 40, 40, Qt::black);
+    });
+    EXPECT_EQ(canvas.at(5, 20).alpha(), 0);
+    EXPECT_EQ(canvas.at(15, 20).alpha(), 255);
+    EXPECT_EQ(canvas.at(30, 20).alpha(), 0);
+}
+
 }  // namespace
